After the user confirms the forced L2TP setup, `L2TPQ1Click` always reports completion, even when the preparation failed. If ProhibitIPSec cannot be written, or the remote-access process cannot be ended, only the log says so, and the user keeps trying a connection that probably cannot work.

The forced setup should warn the user, in the chosen language, when the setting is not in place, giving the registry's reason, or when the process still runs and a computer restart is needed. In other cases the completion message stays. `L2tpPreparation` itself should keep its steps, waits and log lines.

`L2TPQ1Click` runs `L2tpPreparation` and then goes straight on to build its completion text. The comment above it admits this: it reports completion whatever the preparation logged. `L2tpPreparation` returns void, so even a careful caller has nothing to look at. The two failures that decide whether mode two can work both end in `m_s.log.failure` and go no further, and a user who has just asked for the setting to be forced is unlikely to read the log.

The first of them is the registry write. When `openKey` or `writeInteger` fails, the setting may be absent, and restarting a process that reads it then achieves nothing. The second is `terminate` returning false for the matched process. In that case the setting may be stored correctly, but the process that was running before it was written goes on, probably with the old value. The remedies differ, so the user needs to know which one happened: more rights in the first case, a restart of the computer in the second.

The obvious move would be to let `L2tpPreparation` return a result, but it is declared in the controller's header, and this change stays inside the one source file. A new member holding the last outcome has the same obstacle, and it would also be state that can go stale. Reading the log back is not an option, because `Log` only offers writing. I therefore turn the body into a free function in an anonymous namespace, `prepareL2tp`, which takes the `Services` bundle and the controller's public `Parts` struct and returns a small `PreparationResult`. `L2tpPreparation` becomes a one-line call that drops the result.

Dropping the result there is deliberate. The connect procedure goes through `L2tpCheck`, which probably calls `L2tpPreparation` on first use and then carries on with the dial. A new message box in the middle of a connect would change a flow nobody asks to change, and a dial that fails should show its own error anyway. Only the forced setup, which exists for the sole purpose of making the setting effective, has to report on it.

`PreparationResult` holds two things: `settingError`, a text that is empty when the value is in place, and `processKept`, a flag. Using the text itself as the indicator is safe, because `writeFailure` substitutes a fixed fallback when the registry has no error text, so a real failure never yields an empty string. The reason is taken once, before any further registry call, and the same string goes to the log and into the result.

A refused write is not always a problem. If an earlier run with more rights has already stored 1, a later run without them fails to write although the setting is exactly what mode two needs. Telling that user that the setting is missing would be wrong. After a failure I therefore read ProhibitIPSec back through the same key and record the error only when the value is missing or is not 1. If the key cannot be opened at all, `readInteger` gives no value and the error is kept. The log line is written in either case, as it is today.

`terminate` has a similar ambiguity: its contract says false both when the process may not be ended and when it no longer exists. A process that exits between the snapshot and the call is no reason to ask for a reboot. So the search moves into `findTarget`, and after a refusal I run it again. Only if it yields the same id does `processKept` become true. The selection rules stay the same: lower-cased name, a readable command line, the marker contained in it, and the first match in the list wins.

I considered reporting refused service starts as well and decided against it. Each service is started twice, one second apart, and a service that already runs refuses the start, so a refusal of the second attempt is the normal sign of success. Even two refusals can simply mean that the system brought the service back by itself. `ServiceControl::start` returns only a bool, so a dialog built on it would raise false alarms. Those refusals remain log entries. The case where no process matches also stays a completion: nothing is running with an old value, and the setting is there for the next start.

When both failures occur, the setting comes first and is the only one shown. Advising a restart would mislead there, because a restart cannot bring in a value that was never stored, and the advice to try again as administrator covers both refusals. The texts go through `L`, like the question earlier in the same handler, and use the warning icon. The existing completion text and its language switch are not touched.

As an example, take a registry that refuses the write with the error text "access denied", a missing value and English as the language. Under the present lines the log gets "mode two setting ProhibitIPSec: access denied" and the user is told that the setup is complete. Under the new lines the log gets the same entry, and the user sees a warning that the L2TP setting could not be written, with "access denied" in it. If the value already reads 1 and the process restart goes through, the completion message appears as before.

As a second example, let the write succeed while process 812 matches and refuses to end. Today the log says "cannot end process 812" and completion is reported. In future the second search finds 812 again, `processKept` is true, and the user is asked to restart the computer. If 812 has disappeared by the second search, completion is reported. In both variants the service starts and the waits still run before any message, because a failed `terminate` does not cut the sequence short today and I see no reason to alter that.

Tests should pin down the warning for a refused write with a missing value, the completion message for a refused write with the value already 1, the restart warning for a process that stays in the list, and completion for one that vanishes. They should also check that `L2tpPreparation`, called directly under the same failures, shows no message and writes the same log lines. The handler still waits while the loop runs, so a second click during the preparation is possible just as it is now; that is a separate question, which I leave alone.

@@ -23,6 +23,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What the preparation could not do. As created, it says that nothing went wrong.
+struct PreparationResult {
+  std::string settingError;  // why ProhibitIPSec is not 1; empty when it is
+  bool processKept = false;  // the matched process could not be ended and still runs
+};
+
+// Takes the first listed process whose lower-cased name and command line both match. A process
+// whose command line could not be read is skipped, even when the marker is empty.
+std::optional<std::uint32_t> findTarget(const Processes& processes, const L2tpProfile& profile) {
+  for (const ProcessInfo& p : processes.list()) {
+    if (lowerAscii(p.exeName) != profile.processName) continue;
+    if (!p.commandLine) continue;
+    if (p.commandLine->find(profile.commandLineMarker) == std::string::npos) continue;
+    return p.pid;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,51 +73,73 @@
   return true;
 }
 
-void ConnectionController::L2tpPreparation() {
-  Registry& reg = m_s.registry;
-  // The key is opened with creation allowed. If opening or writing fails, the failure is only
-  // logged and the process restart below still runs.
+namespace {
+// Runs the whole preparation and returns what it could not do.
+PreparationResult prepareL2tp(Services& s, const ConnectionController::Parts& parts) {
+  PreparationResult result;
+  Registry& reg = s.registry;
+  // The key is opened with creation allowed. If opening or writing fails, the failure is logged
+  // and the process restart below still runs.
   if (!reg.openKey(Hive::LocalMachine, kPreparationKey, true) ||
       !reg.writeInteger(Hive::LocalMachine, kPreparationKey, "ProhibitIPSec", 1)) {
-    m_s.log.failure("mode two setting ProhibitIPSec", writeFailure(reg));
+    const std::string why = writeFailure(reg);
+    s.log.failure("mode two setting ProhibitIPSec", why);
+    // A refused write does no harm when the value is 1 already.
+    const auto value = reg.readInteger(Hive::LocalMachine, kPreparationKey, "ProhibitIPSec");
+    if (!value || *value != 1) result.settingError = why;
   }
-  const L2tpProfile& profile = m_parts.l2tp;
-  std::optional<std::uint32_t> target;
-  // Takes the first listed process whose lower-cased name and command line both match. A process
-  // whose command line could not be read is skipped, even when the marker is empty.
-  for (const ProcessInfo& p : m_parts.processes.list()) {
-    if (lowerAscii(p.exeName) != profile.processName) continue;
-    if (!p.commandLine) continue;
-    if (p.commandLine->find(profile.commandLineMarker) == std::string::npos) continue;
-    target = p.pid;
-    break;
-  }
+  const L2tpProfile& profile = parts.l2tp;
+  const std::optional<std::uint32_t> target = findTarget(parts.processes, profile);
   // When no process matches, it returns at once: no service is started and there is no wait.
-  if (!target) return;
-  if (!m_parts.processes.terminate(*target)) {
-    m_s.log.failure("mode two preparation", "cannot end process " + std::to_string(*target));
+  if (!target) return result;
+  if (!parts.processes.terminate(*target)) {
+    s.log.failure("mode two preparation", "cannot end process " + std::to_string(*target));
+    // A process that ended by itself is refused too, so the list is searched again.
+    result.processKept = findTarget(parts.processes, profile) == target;
   }
   // A service that already runs refuses the start; the waits elapse all the same.
-  auto start = [this](const std::string& service) {
-    if (!m_parts.serviceControl.start(service)) m_s.log.failure("mode two preparation", "cannot start " + service);
+  auto start = [&s, &parts](const std::string& service) {
+    if (!parts.serviceControl.start(service)) s.log.failure("mode two preparation", "cannot start " + service);
   };
   // Each service is started twice, one second apart. With serviceHost's six services that is about
   // 6 s of waits plus 10 s at the end, while the loop keeps running.
   for (const auto& service : profile.services) {
     start(service);
-    PumpWait(m_s.loop, 1000);
+    PumpWait(s.loop, 1000);
     start(service);
   }
-  PumpWait(m_s.loop, 10000);
+  PumpWait(s.loop, 10000);
+  return result;
 }
+}  // namespace
 
-// Asks first. After the preparation it reports completion whatever the preparation logged.
+// Shows nothing to the user: what could not be done is only in the log.
+void ConnectionController::L2tpPreparation() { prepareL2tp(m_s, m_parts); }
+
+// Asks first. After the preparation it warns when the setting is not in place or the process that
+// reads it still runs; otherwise it reports completion. Refused service starts are only logged,
+// because a service that already runs refuses as well.
 void ConnectionController::L2TPQ1Click() {
   if (!m_s.prompts.question(L("确定要强制生效L2TP的设置吗？", "Will force L2TP settings ?"),
                             m_s.ctx.applicationTitle)) {
     return;
   }
-  L2tpPreparation();
+  const PreparationResult result = prepareL2tp(m_s, m_parts);
+  // Without the setting a restart of the computer would not help, so this comes first.
+  if (!result.settingError.empty()) {
+    message(L("L2TP设置写入失败：" + result.settingError + "\r\n\r\n请以管理员身份运行后再试",
+              "The L2TP setting could not be written: " + result.settingError +
+                  "\r\n\r\nPlease try again as administrator"),
+            MessageIcon::Warning);
+    return;
+  }
+  if (result.processKept) {
+    message(L("L2TP设置已写入，但相关服务进程无法结束\r\n\r\n请重新启动电脑使设置生效",
+              "The L2TP setting is in place, but the service process could not be ended\r\n\r\n"
+              "Please restart your computer"),
+            MessageIcon::Warning);
+    return;
+  }
   std::string done;
   // Language 2 gets English, 3 gets the Chinese text converted to traditional, and any other value
   // gets the simplified text.
